Passing list_ports a path that is not a recorded tree, such as a mistyped directory or /dev/ttyUSB0, is silently accepted and looks like a machine without ports. A path with no sys/ directory should be refused with an error message and a failing exit status.

In the argument loop, any argument that is not --once and does not start with '-' goes straight to qwin::SetSystemRoot, and watch becomes false. The path itself is not checked. ListSerialPorts does not throw for a missing source, so a wrong root probably produces empty lists rather than an error. The user then cannot tell a typo from a recorded machine that has no serial ports, and neither can a script that relies on the exit status.

I check the argument before it becomes the system root. The condition is that a sys/ directory exists under the path, because the hardware ports are found through sysfs. Testing only that the path is a directory would still accept a parent directory or the sys/ directory of the tree itself, and both mistakes are easy to make. I don't require dev/, since a tree with only sys/ can still describe ports. Raising an error in SetSystemRoot or ListSerialPorts would be wrong, because the enumeration deliberately tolerates missing sources for its other callers.

With /dev/ttyUSB0 as the argument, the present branch sets the root to that device node and continues. With the check, the program looks for /dev/ttyUSB0/sys, finds no directory, writes a message naming the path to stderr and returns 2, the same status as the usage error in the next branch. With a tree /tmp/rec that contains sys/, the check passes, and SetSystemRoot receives the same string as it does today.

I use the is_directory overload that takes a std::error_code, so a path that cannot be examined is refused instead of ending the program with an exception. is_directory follows symbolic links, so a tree whose sys is a link to a directory still passes, and the argument "/" becomes "//sys", which resolves normally. A test should pin down status 2 and the stderr message for a missing path, a plain file and a directory without sys/. It should also confirm that a tree with an empty sys/ is still accepted, because that is a legitimate recording of a machine with no ports.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +48,13 @@
     }
 };
 
+// True when root holds a sys/ directory, where a recorded tree keeps its ports. Without
+// one the lists would come out empty, as for a machine that has no ports.
+bool HasSysDirectory(const std::string& root) {
+    std::error_code ec; // a path that cannot be examined counts as having none
+    return std::filesystem::is_directory(root + "/sys", ec);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +63,11 @@
         if (std::strcmp(argv[i], "--once") == 0) {
             watch = false;
         } else if (argv[i][0] != '-') {
+            if (!HasSysDirectory(argv[i])) {
+                std::fprintf(stderr, "%s: %s is not a recorded tree: no sys/ directory found\n",
+                             argv[0], argv[i]);
+                return 2;
+            }
             qwin::SetSystemRoot(argv[i]);
             watch = false; // a recorded tree does not change
         } else {
